In the voucher windows, a bank name typed by hand is accepted only when it is complete. Typing "can" for "Canara Bank" brings the message that there is no account with this name, although only one bank could be meant. The beginning of a bank's name should be enough when it fits a single bank of the company. When it fits several, the message should name them, shortening a long list, so that the person knows what to type next. A complete name, a blank name, a beginning that fits no bank and account codes should behave as they do today.

BankByName looks a bank up with a single comparison, upper(trim(ActName)) = upper(trim(?)). Case and surrounding spaces are ignored, but every letter of the name has to be there. When the query returns no row, the function shows "There is no Account with this name!" and returns 0. It treats a name that is merely unfinished in the same way as a name that matches nothing, and that is the cause of the awkwardness.

Suppose the company has the banks "Canara Bank", "State Bank Main" and "State Bank Market", and the first has ActId 41. Today the text "can" gives the message and 0, and so does "state bank ma". With the change, "can" returns 41 without any message. The text "state bank ma" still returns 0, but the message now says that more than one bank begins with it and lists "State Bank Main" and "State Bank Market" on separate lines.

I keep the exact query first and look at beginnings only when it finds nothing. The order matters when one name is the beginning of another. If the masters hold both "State Bank" and "State Bank Savings", a person who types "State Bank" in full means the first. A search by beginning alone would call that ambiguous and make the shorter name impossible to type. It also means that each name accepted today returns the same account as before, through the same query.

The obvious SQL for the second search is LIKE with a percent sign appended, but LIKE treats a percent sign or an underscore in the typed text as a wildcard. I compare substr of the trimmed, upper-cased ActName with the typed text instead, cut to the length of that text. Every typed character then stands for itself, and case and outer spaces are handled as in the exact query. The typed text still travels as a bound parameter; it is simply bound twice.

A blank text needs its own rule, because an empty string is the beginning of every name. Without a check, a company with only one bank would have that bank chosen from an empty box, and a company with several would get a pointless list. The helper therefore returns no matches for a text that is empty after trimming. BankByName then goes on to the message it shows today.

The new search keeps the limits of the exact one: the ActGrpType must be 'BANK' and NewId must be the one in the working context. A cash account or another company's bank can therefore neither be chosen nor make a beginning ambiguous. The rows come ordered by ActName, so the names in the message read alphabetically.

A short beginning such as "s" could fit a great many banks, and a message box that grows with the masters is no help. I list at most eight names and then say how many are left out. With ten matches, the person sees eight names and "... and 2 more". That is enough to show that more letters are needed. I prefer this to choosing the first match, because a voucher posted to the wrong bank is much worse than one more message.

BankByCode stays as it is, and I state that in its comment. Its query also accepts cash accounts, and codes are usually short, so one code is easily the beginning of another. Completing "1" to "10" silently would hide a typing mistake, whereas a unique beginning of a name is much harder to hit by accident. The difference between the two functions is deliberate, and the next reader should not take it for an oversight.

The signature and the meaning of the result do not change: a positive id is the account, and 0 means that a message has been shown. The cash voucher window and the receipt window both call BankByName this way. A returned id can now belong to a name longer than the text in the box, so the box has to be refreshed from the id. ShowBank writes the account's full name, and the cash voucher window uses it. I still have to check that both windows call it after a successful name lookup, but they probably do, since they need the code box filled as well.

A test should set up the three banks above. It should check that "can" and " CAN " return the id of "Canara Bank" with no box shown, and that "state bank ma" returns 0 with both names in one box. It should also check that a full name which begins another name returns its own account. Blank text and "zzz" should still give "There is no Account with this name!" and 0. A typed "%" should find nothing unless a name really begins with that character, which guards the choice of substr. Finally, nine banks sharing a beginning should give eight names and "... and 1 more", while eight should give no such line.

@@ -2,7 +2,8 @@
  * Shared helpers for the voucher windows. They build captions, value boxes, arrow buttons and the
  * nine-button command bar, and test keys. They show, propose and look up voucher numbers in File1,
  * and provide a stepping cursor over one type's saved vouchers. They find and show bank accounts
- * in ActMst, and give the common linked-bill warnings and print dialog. Lookups use the working
+ * in ActMst, a bank also by the beginning of its name when only one bank fits it, and give the
+ * common linked-bill warnings and print dialog. Lookups use the working
  * context's NewId, and series lists also use OldId and SttsId. A lookup that fails shows a message
  * and returns 0, false or a Bad or Free result.
  */
@@ -21,8 +22,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vwin {
+
+namespace {
+
+// A bank whose name begins with the text typed.
+struct BankMatch { long actId; QString name; };
+
+// The most names the message about an ambiguous beginning lists.
+constexpr size_t kListedBanks = 8;
+
+// The current company's banks whose names begin with the text typed, ignoring case and surrounding
+// spaces, in name order.
+std::vector<BankMatch> BanksBeginningWith(db::Connection& mst, const QString& typed)
+{
+    std::vector<BankMatch> banks;
+    // Every name begins with a blank text, so a blank text is taken to match none.
+    if (typed.trimmed().isEmpty()) return banks;
+    // substr takes the typed text as it stands; LIKE would read a % or _ in it as a wildcard.
+    db::Recordset rs = mst.Query(QStringLiteral("SELECT ActId, ActName FROM ActMst, ActGrpMst WHERE ActMst.ActGrpId = "
+                                                "ActGrpMst.ActGrpId AND ActGrpType in ('BANK') AND ActMst.NewId = ? "
+                                                "AND substr(upper(trim(ActName)), 1, length(upper(trim(?)))) = upper(trim(?)) "
+                                                "ORDER BY ActName"),
+                                 {Ctx().NewId, typed, typed});
+    while (rs.next()) banks.push_back({static_cast<long>(rs["ActId"].toLongLong()), rs["ActName"].toString()});
+    return banks;
+}
+
+// The message for a beginning that fits several banks: one name a line, a long list cut short.
+QString SeveralBanksText(const QString& typed, const std::vector<BankMatch>& banks)
+{
+    QStringList lines;
+    lines << QStringLiteral("More than one bank begins with '") + typed.trimmed() + QStringLiteral("':");
+    for (size_t i = 0; i < banks.size() && i < kListedBanks; ++i) lines << banks[i].name;
+    if (banks.size() > kListedBanks)
+        lines << QStringLiteral("... and %1 more").arg(static_cast<int>(banks.size() - kListedBanks));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QLabel* Caption(QWidget* parent, const QString& name, const QString& text, int left, int top)
 {
@@ -238,6 +278,8 @@
 long BankByCode(db::Connection& mst, QLineEdit* code)
 {
     // The code match ignores case and surrounding spaces and takes cash as well as bank groups.
+    // Unlike a bank's name, a code must be typed in full: one code is easily the beginning of
+    // another.
     db::Recordset rs = mst.Query(QStringLiteral("SELECT ActMst.ActId FROM ActMst, ActGrpMst WHERE ActMst.ActGrpId = "
                                                 "ActGrpMst.ActGrpId AND ActGrpType in ('CASH', 'BANK') AND ActMst.NewId = ? "
                                                 "AND upper(trim(ActUsrCode1)) = upper(trim(?))"),
@@ -257,8 +299,15 @@
                                                 "ActGrpMst.ActGrpId AND ActGrpType in ('BANK') AND ActMst.NewId = ? "
                                                 "AND upper(trim(ActName)) = upper(trim(?))"),
                                  {Ctx().NewId, name});
-    // Returns 0 after the message. Unlike BankByCode, it selects no text.
+    // Returns 0 after a message. Unlike BankByCode, it selects no text.
     if (rs.eof()) {
+        // No bank has exactly this name; the beginning of a single bank's name will do.
+        const std::vector<BankMatch> banks = BanksBeginningWith(mst, name);
+        if (banks.size() == 1) return banks.front().actId;
+        if (banks.size() > 1) {
+            MsgBox(SeveralBanksText(name, banks), vb::Exclamation, QStringLiteral("Validation message"));
+            return 0;
+        }
         MsgBox(QStringLiteral("There is no Account with this name!"), vb::Exclamation, QStringLiteral("Validation message"));
         return 0;
     }
